Opening a serial port, or testing whether it can be opened, fails when a signal happens to arrive while the device is being opened or its line settings are being applied. The port is fine, yet the user is told it cannot be used. A passing signal should not cause such a failure, but a port that stays stuck for longer than about a second must still give way to a signal.

Two system calls on the way to an open port can sleep, and both treat an interruption as a final failure. The `::open` call stores whatever `errno` it gets and passes it to `ErrorFromOpenErrno`. The `::tcsetattr` call with `TCSAFLUSH` returns `errno` at once. If a signal handler is installed without `SA_RESTART`, either call can come back with `EINTR`, although nothing is wrong with the device. The comment on the poll helper says that it goes back to sleep after a signal, so interruptions are already expected while waiting for data. Taking the port does not have the same tolerance.

`TCSAFLUSH` is the likelier of the two to be hit, because it waits for queued output to be transmitted before it applies the settings and discards the input. Switching to `TCSANOW` would avoid that wait, but it would also lose the discarding of what the device said earlier, which the comment there asks for. Adding a separate flush of the output would throw away bytes that today still reach the device. I therefore keep both calls and their flags as they are, and only repeat a call that a signal has interrupted. Repeating is safe: an interrupted open yields no descriptor, and setting the same `termios` again gives the same result.

Retrying without a limit would create a new problem. If the device never accepts the queued output, the wait in `tcsetattr` has no end of its own, and today a signal is what breaks it. So `RetryInterrupted` sets a deadline `kInterruptRetryMs`, 1000 real milliseconds, after it starts. An interruption before the deadline leads to another attempt, and one after it is returned to the caller. This does not bound a call that no signal interrupts, which keeps waiting as it does now. The deadline uses `Clock::RealNowMs`, because the kernel's waits do not follow the scaled product time. Since reading the clock might alter `errno`, the helper sets it back to `EINTR` before giving up.

Take a signal that arrives 5 ms into the `tcsetattr` wait. The present lines return `EINTR` from the configuration step, and the open probably ends as `PortError::ConfigFailed`. With the helper, about 995 ms remain, so the call is issued again and returns 0 once the output has drained. If the first signal comes after 3000 ms, no time remains and `EINTR` is returned exactly as today. An `::open` that fails with `ENOENT` is not retried at all, so a missing device is reported just as quickly as before.

Port detection in the transport calls `SerialPort::CanOpen`, so it should benefit without any change of its own. A test can install a `SIGALRM` handler without `SA_RESTART`, run a fast interval timer, and repeat `Open` and `CanOpen` on a pseudo-terminal, expecting success each time. Such a test may rarely hit the exact moment, so it guards against regressions rather than proving the fix. It should also pin down that a missing path still gives `NotFound`.

@@ -42,6 +42,25 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// How long (real time) an interrupted system call is tried again. After that a
+// signal ends it, so that a stuck port can still be given up.
+constexpr uint64_t kInterruptRetryMs = 1000;
+
+// Makes a system call that returns -1 on failure, and makes it again when a
+// signal interrupted it. Returns the call's last result, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    const uint64_t deadline = Clock::RealNowMs() + kInterruptRetryMs;
+    for (;;) {
+        const int rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+        if (RemainingMs(deadline) == 0) {
+            errno = EINTR;  // reading the clock may have changed it
+            return rc;
+        }
+    }
+}
+
 // Waits for `events` on `fd` until the real-time `deadline`, going back to
 // sleep for the remaining time after a signal. Returns the poll revents, 0 on
 // time-out, or -1 on a poll error (errno set).
@@ -77,8 +96,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return errno;
-    // TCSAFLUSH drops what the device said before we opened it.
-    if (::tcsetattr(fd, TCSAFLUSH, &tio) != 0) return errno;
+    // TCSAFLUSH drops what the device said before we opened it. It first waits
+    // for queued output to leave, and a signal can cut that wait short.
+    const int applied =
+        RetryInterrupted([fd, &tio] { return ::tcsetattr(fd, TCSAFLUSH, &tio); });
+    if (applied != 0) return errno;
 
     // tcsetattr succeeds when any part of the request was applied: check the
     // parts the device depends on.
@@ -103,7 +125,9 @@
 // non-root opener out.
 Acquired AcquirePort(const std::string& path) {
     Acquired result;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         result.sysErrno = errno;
         result.error = ErrorFromOpenErrno(result.sysErrno);
